When the built property file misses its tolerances, VerifyPropertyFile names one curve and one row and stops there. Someone adjusting the curve points must rebuild after each fix to learn about the next bad curve, and cannot tell a single bad row from a whole bad stretch. A failed verification should report every curve that misses its tolerance, one per line, with the allowed error, how many checked rows miss it and where those rows begin and end. The checks should then cover all curves. A row whose error is NaN must always fail its curve, whatever rows follow it.

VerifyPropertyFile goes through build.curves, stores one CurveCheck per curve and returns false at the first curve whose largestError is not within curve.tolerance. The message holds the curve's name, its largest error and the abscissa of that error. The curves after the failing one are not evaluated at all, and checks ends with the failing one. This is enough to reject a file, but it gives little help to whoever has to find out why the chosen points are not good enough.

Two things are missing from that message. One is the other curves: a change in how points are chosen can affect many curves at once, and the early return turns that into one rebuild per curve. The other is the extent of the miss within a curve. One row above the tolerance and fifty consecutive rows above it give the same kind of message today, although the causes are probably different. The allowed error is missing as well, so the reader has to look it up for the curve in question.

CurveCheck belongs to the header and already serves the callers, so I leave its fields alone. The count of failing rows and the abscissae of the first and last of them are needed only to reach the verdict and write the message, so a small struct local to this file can carry them out of CheckCurve. CheckCurve already has each row's error at hand, so it only has to compare that error with curve.tolerance as well. A second pass over the rows in VerifyPropertyFile would repeat every lookup and would also need its own copy of the range test and the error floor, so I count in the existing loop.

Counting by row brings out a flaw in how NaN is treated. The test !(error <= check.largestError) does record a NaN, as its comment says. However, once largestError is NaN, every comparison with it is false, so the next row's error replaces it whatever its size. Only a NaN on the last checked row is certain to survive. If I counted a NaN row as a miss and left this test as it is, the message could report a largest error well inside the tolerance for a curve that it rejects. The condition therefore also has to keep a NaN once it has been recorded. An infinite error, which stands for a lookup without a value, needs no such care, because later finite errors compare as smaller.

Take a curve with tolerance 1e-4 and three checked rows at 300, 301 and 302 with errors 3e-5, 2.5e-4 and 1.2e-4. Today the message ends in "error 0.00025 at 301", and verification stops. With the new code the same text is followed by ", allowed 0.0001; 2 of 3 rows miss it, the first at 301, the last at 302", and the remaining curves are still checked. Now let the errors be 3e-5, NaN and 2e-5. Today largestError goes to 3e-5, then to NaN, then to 2e-5, and the curve passes. With the new code largestError stays NaN at 301, one row counts as a miss, and the curve fails.

The verdict comes from the number of failing rows instead of from largestError. For errors that are not NaN the two agree: the largest error exceeds the tolerance exactly when at least one row does. The negated comparison counts a NaN as a miss, so a NaN anywhere among the checked rows rejects the curve. I see no reason to keep a second test on largestError beside the count.

The report is collected in a local string and assigned to error only when it is not empty, so a successful run still leaves error untouched. Each curve's part keeps the present opening words, in case something matches on them, and the new details follow. A newline separates the curves, since a list of long sentences on one line would be hard to read. The main program tests only the returned bool and whether error is empty in its condition. How it prints the string still has to be checked, but text with several lines is probably fine there.

The message is now longer, so the 160-character buffer is no longer suitable. I put the name in front as a std::string and format only the numbers into the buffer. Their length is bounded by the formats, so 200 characters are enough, and a long curve name can no longer cut off the end. When a single row misses, the first and last abscissae are the same number, which is slightly redundant but still correct, so I do not add a separate wording for it.

A test should pin down a build with two curves whose tolerances are set too small: verification returns false, error names both curves on two lines, and checks has as many entries as build.curves. A second case should put a NaN ordinate into a reference row in the middle of a curve and expect failure, with a NaN largestError and largestErrorAt at that row. An untouched build should still return true with error left empty. Where the text does not load, the function still returns before checks is cleared, with the loader's message as error.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "core/props/property_curve.h"
 #include "core/props/property_file.h"
@@ -13,7 +14,15 @@
 
 namespace {
 
-CurveCheck CheckCurve(const PropertyStore& store, const DeliveredCurve& curve) {
+// The checked rows of one curve whose error is beyond the curve's tolerance.
+struct ToleranceMisses {
+  int rows = 0;
+  double firstAt = 0.0;  // abscissa of the first such row
+  double lastAt = 0.0;   // abscissa of the last such row
+};
+
+CurveCheck CheckCurve(const PropertyStore& store, const DeliveredCurve& curve,
+                      ToleranceMisses& misses) {
   // The curve is found by name in the store loaded from the built text, so points, from and to are
   // the loaded single-precision values, read at 1-based indices.
   const int slot = store.FindCurve(curve.name);
@@ -44,14 +53,33 @@
     // accepts.
     const double error = value ? RelativeError(*value, row.y, floor) : INFINITY;
     ++check.rowsChecked;
-    // Starting from 0, the !(<=) test also records a NaN error, so a NaN is reported rather than
-    // passed over.
-    if (!(error <= check.largestError)) {
+    // The !(<=) test counts a NaN error as a miss too.
+    if (!(error <= curve.tolerance)) {
+      if (misses.rows == 0) misses.firstAt = row.x;
+      misses.lastAt = row.x;
+      ++misses.rows;
+    }
+    // Starting from 0, the !(<=) test also records a NaN error. A NaN once recorded stays, so it
+    // is reported rather than replaced by the error of a later row.
+    if (!std::isnan(check.largestError) && !(error <= check.largestError)) {
       check.largestError = error;
       check.largestErrorAt = row.x;
     }
   }
   return check;
+}
+
+// One line on a curve that misses its tolerance: its largest error, the error allowed, and how
+// many rows miss it and where.
+std::string MissMessage(const CurveCheck& check, double tolerance, const ToleranceMisses& misses) {
+  // Holds the numbers at their longest; the name is put in front uncut.
+  char details[200];
+  std::snprintf(details, sizeof details,
+                " misses the tolerance: error %.3g at %.10g, allowed %.3g; "
+                "%d of %d rows miss it, the first at %.10g, the last at %.10g",
+                check.largestError, check.largestErrorAt, tolerance, misses.rows,
+                check.rowsChecked, misses.firstAt, misses.lastAt);
+  return check.name + details;
 }
 
 }  // namespace
@@ -68,21 +96,19 @@
     return false;
   }
   checks.clear();
+  // Every curve is checked even after one has failed, so that checks holds them all and the
+  // report names each failing curve on a line of its own.
+  std::string report;
   for (const DeliveredCurve& curve : build.curves) {
-    checks.push_back(CheckCurve(store, curve));
-    const CurveCheck& check = checks.back();
-    // A NaN error fails this test too; checks then holds the curves up to and including the
-    // failing one.
-    if (!(check.largestError <= curve.tolerance)) {
-      char message[160];
-      // snprintf cuts the message at 159 characters.
-      std::snprintf(message, sizeof message, "%s misses the tolerance: error %.3g at %.10g",
-                    check.name.c_str(), check.largestError, check.largestErrorAt);
-      error = message;
-      return false;
-    }
+    ToleranceMisses misses;
+    checks.push_back(CheckCurve(store, curve, misses));
+    if (misses.rows == 0) continue;
+    if (!report.empty()) report += '\n';
+    report += MissMessage(checks.back(), curve.tolerance, misses);
   }
-  return true;
+  if (report.empty()) return true;
+  error = report;
+  return false;
 }
 
 }  // namespace dorix::tools
